A device group whose outbound_hunting_scheme is written "reverse_linear" or "reverse-linear" is refused as invalid, and channel creation fails over a separator. The resources document uses underscores in its own attribute names, so this slip is easy. Both spellings should select reverse linear hunting.

The branch that selects `PSTNChannel::ReverseLinearComparator` compares `scheme` with the exact text "reverse linear", with one blank between the words. Any other way of joining the two words falls through to the final `else`, which logs "Invalid outbound_hunting_scheme" and returns false. That is costly for such a small difference, because the plug-in's contract for channel initialization is that the container is empty on false. One underscore therefore costs the board all its channels, not just the one group. The attribute is itself called `outbound_hunting_scheme`, so an author has good reason to write its value in the same style.

I want a small predicate, `isReverseLinear`, next to `lowerCase`. It takes its own copy of the text, reads '_' and '-' as blanks and compares the result with "reverse linear". I could instead normalize `scheme` where it is first set, but that would change the value for every other check on it, and those checks have no need of it. Listing three literals in the condition would also work, but the predicate states the rule once and keeps the branch readable. The predicate expects lower-case text. `scheme` has probably been through `lowerCase` by then, so "Reverse_Linear" should be accepted too.

With "reverse_linear", the present comparison is false and the group is refused. With the predicate, the text becomes "reverse linear" and the group gets the reverse comparator. "reverse linear" contains neither separator, so it matches as it does today. Each separator is replaced by exactly one blank, so "reverse__linear" becomes a text with two blanks and is still refused, as is "random". The linear branch is tested first and is not affected, so an empty scheme still takes the linear default.

I leave the error text alone: it names the documented spellings, and a short comment can say that this is deliberate. A test should build one group for each of the two new spellings and check that its channels come out in descending order, as they do for "reverse linear". It should also check that "reverse__linear" still makes creation fail.

@@ -28,6 +28,16 @@
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The documented spelling is "reverse linear". The resources document joins the words of its own
+// attribute names with '_', so that separator and '-' are read as the blank. Each one stands for
+// exactly one blank: "reverse__linear" is no match. Expects lower case, and takes the text by value
+// because the caller's copy must keep its spelling.
+bool isReverseLinear(std::string scheme) {
+  std::replace(scheme.begin(), scheme.end(), '_', ' ');
+  std::replace(scheme.begin(), scheme.end(), '-', ' ');
+  return scheme == "reverse linear";
 }
 
 }  // namespace
@@ -125,10 +135,12 @@
       if (scheme.empty()) QUORVEL_DEBUG(m_logger, "Using default linear outbound_hunting_scheme");
       group = new PSTNChannelGroupImpl<PSTNTaskChannel, PSTNChannel::AscendingLinearComparator>(deviceGroup->name.c_str(),
                                                                                                 groupDirection);
-    } else if (scheme == "reverse linear") {
+    } else if (isReverseLinear(scheme)) {
       group = new PSTNChannelGroupImpl<PSTNTaskChannel, PSTNChannel::ReverseLinearComparator>(deviceGroup->name.c_str(),
                                                                                               groupDirection);
     } else {
+      // The message names the documented spellings alone; "reverse_linear" and "reverse-linear" are
+      // accepted without being advertised.
       QUORVEL_ERROR(m_logger, "Invalid outbound_hunting_scheme: " << deviceGroup->outbound_hunting_scheme
                                                                   << "valid schemes: \"linear\" and \"reverse linear\"");
       return false;
